When a backend row holds a value of the wrong JSON type, the error names the key and the wanted type but not what the row actually held. `"reasons": expected object` reads the same whether the backend sent a text, a number or an empty list, so the cause has to be looked up in the raw answer.

The type errors of the list, object, bool and decimal readers, and the range error for whole numbers, should also say what was found. The description must stay short and on one line, however large the value is. Which values are accepted must not change.

`wrongKind` builds its message from two things, the key and a fixed phrase for the wanted type. The readers that call it hold the offending `QJsonValue`, or the row that contains it, at that moment, but they do not hand it over. The one fact that would explain the failure is therefore dropped just before the exception is thrown.

This matters because the likely causes differ a great deal. The registry records read `reasons` through `objectOrEmpty`, `titles` through `texts` and `favorite` through `boolOrNull`. If `reasons` arrives as an empty list, the backend probably serialises an empty map as `[]`. If it arrives as a text, the column was probably encoded twice. Both cases give exactly `"reasons": expected object` today.

I want `wrongKind` to take the value as a third parameter and to append a description of it. I make the parameter mandatory rather than optional, because a call that forgets it then fails to compile. The existing wording stays as the beginning of the message, so a search for `expected list` still finds it, and the exception stays a `JsonTypeError`. Code or a test that compares the whole message for equality would notice the longer text, and that still has to be checked.

The obvious shortcut is to append `textForm(value)`, which already turns any JSON value into text. It does not fit here for two reasons. It gives a text without quotes, so the text `true` and the bool `true` would look the same, and that is exactly the confusion a `boolOrNull` error has to clear up. It also gives lists and objects as complete compact JSON, which can be very long. `textForm` produces data for records, so I leave it alone and describe values for messages separately.

The description begins with the type, using the words that the wanted side already uses where they exist: text, number, bool, list and object. A text follows in quotes, a number follows through `JsonRead::numberText`, and a bool follows as `true` or `false`. The two sides of the message can then be compared directly, as in "expected bool or null, found text".

A list is described by its length only. Its elements may be of any type, and printing even the first one could mean describing a nested object. For the mistake in question, a list standing where something else belongs, it is enough to know whether the list is empty, has one element or has several. The empty list gets its own wording because it is the case that points to a badly serialised empty map.

For an object the keys say more than the count, since they usually reveal which object it is. I name at most five keys and then say how many more there are. `QJsonObject::keys()` returns them sorted, so the same object always gives the same message. Each key goes through the same quoting as a text, because a key is also backend data and may be long.

Length needs a firm limit, because a text column can hold a whole description. I quote at most 40 UTF-16 units and put three dots after the closing quote when something was left out. With the dots outside the quotes, a text that itself ends in dots cannot be mistaken for a shortened one. If the fortieth unit is a high surrogate, I drop it too, because half a pair would become a replacement character when the message is converted with `toStdString()`.

The message also has to stay on one line. `QString::simplified()` would do that, but it trims the ends and merges runs of blanks, so a text of three blanks would appear as an empty one. I replace each white-space character with a single blank instead. The number of blanks then remains visible, and only the difference between a tab, a line break and a blank is lost.

One detail in the formatting deserves care. The description repeats data from the backend and may contain something like `%2`. With chained `arg` calls, a later call would substitute inside text that an earlier call inserted. The present code passes both strings to one `arg` call, which replaces all markers in a single pass. I keep that form with three strings, and for the object description I convert the count with `QString::number` so that it can share one call with the key names.

Take a row whose `titles` is the text `Owner` and call `texts` on it. Under the present lines the message is `"titles": expected list`. Under the new ones it is `"titles": expected list, found text "Owner"`. If `reasons` is `[]`, `objectOrEmpty` now throws with `"reasons": expected object`, and afterwards with `"reasons": expected object, found empty list`.

`requiredWhole` is slightly different, since its failure concerns the range and not the type. There I pass `row.value(key)` rather than `cut`, so the message shows the number as the row holds it. The second lookup happens only on the failing path. How `numberText` writes a number beyond the 64-bit range is decided in `JsonRead`; it probably prints it sensibly, but that is worth confirming. Errors that `JsonRead` throws itself keep their own messages.

None of the conditions change. Each reader tests the same type as before, and a missing or null value still leaves the list, object, bool and decimal readers ahead of the type check. The description is built only once a value has already been refused, so rows that are read successfully cost nothing extra. Because of the early returns, the last branch of the description, for null and undefined, should not be reached by the present callers. I still give it a harmless text so that the function has an answer for every type.

Tests should pin down one message per reader, including the difference between the text `true` and an accepted bool. For the quoting they should cover a text of exactly 40 characters, which appears whole, one of 41, which is cut and followed by dots, and one with a surrogate pair across the limit. A text with a line break should give a single-line message. An object with five keys should name all of them, and one with seven should end in `and 2 more`. Another test should check that missing and null values still give the defaults. Where these messages end up also deserves a look, since they now repeat a little of the row's content.

@@ -1,8 +1,9 @@
 /*
  * Reads single fields out of JSON rows and settles what a missing, null or mistyped value means
  * for the caller. The list and object readers, boolOrNull and decimal share one pattern: absent
- * values give the default, and a value of an unfit type throws through wrongKind. The whole-number
- * readers take their number from JsonRead and add the range check here. More lenient are isTrue
+ * values give the default, and a value of an unfit type throws through wrongKind, whose message
+ * names both the wanted type and what the row held instead. The whole-number readers take their
+ * number from JsonRead and add the range check here. More lenient are isTrue
  * and date, which turn an unfit value into false or nothing. The last two helpers build labels and
  * joined lines from texts already read.
  */
@@ -20,11 +21,82 @@
 
 namespace {
 
-// Throws JsonTypeError with a text such as "tags": expected list, so the code after a failed type
-// check is never reached.
-[[noreturn]] void wrongKind(const QString &key, const char *wanted)
-{
-    throw JsonTypeError(QStringLiteral("\"%1\": expected %2").arg(key, QLatin1String(wanted)).toStdString());
+// How much of an unfit value an error message repeats: enough to recognise the value in the
+// backend's answer, without copying a whole description or object into the message.
+constexpr qsizetype kQuotedCharacters = 40;
+constexpr qsizetype kNamedKeys = 5;
+
+// The text in quotes and on one line. A text longer than kQuotedCharacters is cut, which three
+// dots after the closing quote show; inside the quotes they could belong to the text itself.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(kQuotedCharacters);
+    const bool cut = shown.size() < text.size();
+    // Half a surrogate pair would turn into a replacement character in the UTF-8 message.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // One blank for each white-space character, so that a text of blanks does not look empty.
+    for (QChar &c : shown) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return QLatin1Char('"') + shown + QLatin1String(cut ? "\"..." : "\"");
+}
+
+// A list by its length alone: the elements may be of any type and as large as the row itself.
+QString describedList(const QJsonArray &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("empty list");
+    if (list.size() == 1)
+        return QStringLiteral("list of 1 element");
+    return QStringLiteral("list of %1 elements").arg(list.size());
+}
+
+// An object by its first keys in sorted order, which mostly tell what object it is.
+QString describedObject(const QJsonObject &object)
+{
+    if (object.isEmpty())
+        return QStringLiteral("empty object");
+    const QStringList keys = object.keys();
+    QStringList named;
+    for (const QString &key : keys.mid(0, kNamedKeys))
+        named.append(quoted(key));
+    const QString names = named.join(QStringLiteral(", "));
+    if (keys.size() <= kNamedKeys)
+        return QStringLiteral("object with %1").arg(names);
+    // Both texts go into one arg call, since a key may itself contain "%2".
+    return QStringLiteral("object with %1 and %2 more").arg(names, QString::number(keys.size() - kNamedKeys));
+}
+
+// The type of a value and a short form of its content, for error messages only. Unlike textForm
+// it tells the text "true" from the bool and never gives a whole list or object.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("text ") + quoted(value.toString());
+    case QJsonValue::Double:
+        return QStringLiteral("number ") + JsonRead::numberText(value.toDouble());
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("bool true") : QStringLiteral("bool false");
+    case QJsonValue::Array:
+        return describedList(value.toArray());
+    case QJsonValue::Object:
+        return describedObject(value.toObject());
+    default:
+        return QStringLiteral("no value");
+    }
+}
+
+// Throws JsonTypeError with a text such as "tags": expected list, found number 3, so the code
+// after a failed type check is never reached.
+[[noreturn]] void wrongKind(const QString &key, const char *wanted, const QJsonValue &found)
+{
+    // A single arg call here too: key and description come from the backend and may hold "%2".
+    throw JsonTypeError(QStringLiteral("\"%1\": expected %2, found %3")
+                            .arg(key, QString::fromLatin1(wanted), described(found))
+                            .toStdString());
 }
 
 bool absent(const QJsonValue &v) { return v.isUndefined() || v.isNull(); }
@@ -61,7 +133,7 @@
     if (absent(v))
         return {};
     if (!v.isArray())
-        wrongKind(key, "list");
+        wrongKind(key, "list", v);
     QStringList out;
     const QJsonArray elements = v.toArray();
     for (const QJsonValue &element : elements)
@@ -74,7 +146,7 @@
     if (absent(value))
         return {};
     if (!value.isArray())
-        wrongKind(key, "list");
+        wrongKind(key, "list", value);
     QList<QJsonObject> out;
     const QJsonArray elements = value.toArray();
     for (const QJsonValue &element : elements) {
@@ -95,7 +167,7 @@
     if (absent(v))
         return {};
     if (!v.isObject())
-        wrongKind(key, "object");
+        wrongKind(key, "object", v);
     return v.toObject();
 }
 
@@ -105,7 +177,7 @@
     if (absent(v))
         return std::nullopt;
     if (!v.isBool())
-        wrongKind(key, "bool or null");
+        wrongKind(key, "bool or null", v);
     return v.toBool();
 }
 
@@ -122,7 +194,7 @@
     // 2^63 itself does not fit in qint64 but -2^63 does, hence the strict upper bound and the
     // inclusive lower one. The negated form also rejects NaN.
     if (!(cut >= -0x1p63 && cut < 0x1p63))
-        wrongKind(key, "a number within the integer range");
+        wrongKind(key, "a number within the integer range", row.value(key));
     return qint64(cut);
 }
 
@@ -143,7 +215,7 @@
     if (v.isDouble())
         return v.toDouble();
     if (!v.isString())
-        wrongKind(key, "number, numeric text or null");
+        wrongKind(key, "number, numeric text or null", v);
     bool ok = false;
     const double n = v.toString().trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(n))
